Queued animations should take over at an exact moment, even when that moment falls inside an update step. Today the outgoing entry reports events and completed passes for the whole step, and the incoming entry is then advanced over part of that same time. An entry queued behind a loop that is already past the due time starts seconds into its own playback, so a short one can be over before it is shown. A queued entry's delay beyond a million seconds behind a loop may never come due. Each moment of a step should count for one entry, and a late-queued entry should start near its beginning.

In `advance`, the end of the step is `now`, and everything the current entry reports runs up to it. Only afterwards does the code look at `entry->next`, compare `now` with `dueTime`, and give the queued entry `now - next->dueTime` as its time. The interval between `dueTime` and `now` is therefore used twice: the outgoing entry has reported it, and the incoming entry plays it again.

Take a looping entry with a duration of 1, events at 0 and 0.5, and another entry queued with `dueTime` 1. If a step runs from 0.9 to 1.6, the present code reports completion 1, then the events at 0 and 0.5 of a second pass, and only then the end. The queued entry starts with time 0.6. That second pass should never have begun. What I want is completion 1, the end, and the same 0.6 for the queued entry.

A non-looping entry has the same problem when the queued one is due before its duration. With duration 1, `dueTime` 0.5 and a first step of 0.75, events up to 0.75 are reported now, although the entry should have stopped at 0.5. A longer step would even report its completion. With the step cut at the takeover, events are reported up to and including 0.5, no completion follows, and the queued entry gets 0.25.

The late queue is worse. A delay of zero or less counts from the end of the predecessor's first pass, so queueing behind a one-second loop gives `dueTime` 1 however long the loop has been running. If the loop's last update was at 10.25 and the next one ends at 10.5, the queued entry gets 10.5 minus 1, which is 9.5 seconds. A half-second attack queued that way completes and ends in the same update, so it is never posed. It should take over where the step began and get 0.25.

Both problems come from the lack of a takeover moment. I define it as the later of `dueTime` and `last`, on the outgoing entry's clock. In the ordinary case that is `dueTime`; for a late queue it is the previous update. The outgoing entry reports up to that moment and the incoming entry receives `now` minus that moment. I prefer this to changing `dueTime` when the entry is queued, because the documented rule for when an entry is due can stay as it is. Only the split of the step changes.

When nothing takes over within the step, the moment is simply `now`, so an entry with no due successor reports what it does today. A first update has `last` at -1, and a freshly queued entry's `dueTime` is never negative, so the maximum picks `dueTime` there and events at time 0 are still included.

The looping case needs care at a pass boundary. With the default delay the takeover falls exactly on the end of the first pass, and flooring the quotient then says that a second pass has just begun. Cutting the step alone would still report events at time 0 of that pass. So when a queued entry takes over exactly on a boundary and at least one pass ends in the step, I stop after that completion. Without a takeover the next pass really does begin, and its start is still reported. The boundary check is an exact comparison, which holds for the default delay because `dueTime` equals the duration; a hand-written delay meant as a multiple of the duration is subject to ordinary float rounding.

The pass arithmetic already handles the first update and the cap from `kMaxPassesPerUpdate`, and the boundary rule would be a third concern inside the loop's setup. I would move that arithmetic into a small value returned by a local function, leaving `advance` with the reporting and the checks that a listener has not replaced the entry. The cap keeps its meaning, except that it now counts back from the takeover when there is one.

There is a related flaw where a looping clock past `kLongClock` drops its whole passes. The code shifts `time`, `lastTime`, `last` and `now`, but not the queued entry's `dueTime`, although that lies on the same clock. With a one-second loop and a delay of 1,500,000, the clock falls back to nearly zero shortly after a million while the due time stays at 1,500,000, so with ordinary small steps the queued entry never takes over. Shifting `dueTime` by the same amount leaves about 500,000 seconds to wait, which is right. It can turn negative for a late queue, and that is harmless because the takeover moment then falls back to `last`.

Listeners can queue during the step, so I have to ask again after the reports whether an entry takes over. If a completion listener queues the first follower, the outgoing entry has already reported up to `now`, and the follower starts from its due time or from the start of the step, whichever is later. For a non-looping entry that has just played through, with a zero delay, this gives the same carried-over time as today. Those reports cannot be taken back, and losing the carried-over time would be a worse result.

Callers will notice fewer events and completions from an outgoing entry when a step overshoots the takeover, a much smaller starting time for entries queued late, and very long delays behind a loop coming due. The order of the end and start reports stays as it is, and so do the checks after each report. No declaration has to change, since the new helpers need only the public fields of `TrackEntry`.

Tests should pin the step from 0.9 to 1.6 with its events, the same takeover landing exactly on 1, and the non-looping cut at 0.5 without a completion. They should also queue behind a loop that has run for several passes and check that the new entry's time is no more than the step. A last case should run a loop past a million seconds with a longer delay queued and check that the entry eventually takes over.

@@ -16,6 +16,40 @@
 constexpr int kMaxTakeoversPerUpdate = 16;
 // Longer steps are cut to this; looping clocks past it drop their reported passes.
 constexpr float kLongClock = 1.0e6f;
+
+// Whether the entry queued behind this one takes over within a step that ends at now.
+bool takesOver(const TrackEntry& entry, float now) {
+    return entry.next && now >= entry.next->dueTime;
+}
+
+// The moment it takes over, on this entry's clock: when it is due, or where the step began
+// (last) when it was queued later than that.
+float takeoverTime(const TrackEntry& entry, float last) {
+    return std::max(entry.next->dueTime, last);
+}
+
+// The passes of a looping entry that one step covers.
+struct PassSpan {
+    double first = 0.0;       // index of the first pass reported
+    long long completed = 0;  // passes that end within the step
+    bool fromStart = false;   // the first pass is reported from its very start
+    bool openEnd = true;      // another pass is under way when the step ends
+};
+
+PassSpan passesWithin(float last, float stop, float duration, bool handsOver) {
+    const double stopPass = std::floor(double(stop) / duration);
+    PassSpan span;
+    span.first = last < 0.0f ? 0.0 : std::floor(double(last) / duration);
+    span.fromStart = last < 0.0f;
+    if (stopPass - span.first > double(kMaxPassesPerUpdate)) {
+        span.first = stopPass - double(kMaxPassesPerUpdate);
+        span.fromStart = true;
+    }
+    span.completed = (long long)(stopPass - span.first);
+    // A pass that would begin just as the queued entry takes over is never played.
+    if (handsOver && span.completed > 0 && double(stop) == stopPass * duration) span.openEnd = false;
+    return span;
+}
 }  // namespace
 
 AnimationState::AnimationState(const SkeletonData* data) : _data(data) {}
@@ -135,6 +169,9 @@
     float last = entry->lastTime, now = entry->time;
     entry->lastTime = now;
     const TrackEntry* self = entry.get();
+    // This entry reports up to the moment a queued one takes over; the rest of the step is that one's.
+    const bool handsOver = takesOver(*entry, now);
+    float stop = handsOver ? takeoverTime(*entry, last) : now;
 
     if (entry->loop && duration > 0.0f) {
         if (last > kLongClock) {
@@ -144,22 +181,18 @@
             entry->lastTime -= shift;
             last -= shift;
             now -= shift;
+            stop -= shift;
+            // The queued entry's due time is on this clock too.
+            if (entry->next) entry->next->dueTime -= shift;
         }
-        const double lastPass = last < 0.0f ? 0.0 : std::floor(double(last) / duration);
-        const double nowPass = std::floor(double(now) / duration);
-        double firstPass = lastPass;
-        bool fromStart = last < 0.0f;
-        if (nowPass - firstPass > double(kMaxPassesPerUpdate)) {
-            firstPass = nowPass - double(kMaxPassesPerUpdate);
-            fromStart = true;
-        }
-        const long long passes = (long long)(nowPass - firstPass);
-        for (long long n = 0; n <= passes; ++n) {
-            const bool first = n == 0, lastOne = n == passes;
-            const float base = float((firstPass + double(n)) * duration);
-            const bool includeStart = !first || fromStart;
+        const PassSpan span = passesWithin(last, stop, duration, handsOver);
+        for (long long n = 0; n <= span.completed; ++n) {
+            const bool first = n == 0, lastOne = n == span.completed;
+            if (lastOne && !span.openEnd) break;
+            const float base = float((span.first + double(n)) * duration);
+            const bool includeStart = !first || span.fromStart;
             const float from = includeStart ? 0.0f : last - base;
-            const float to = lastOne ? now - base : duration;
+            const float to = lastOne ? stop - base : duration;
             fireEvents(trackIndex, *entry, from, to, includeStart);
             if (!isCurrent(trackIndex, self)) return nullptr;
             if (!lastOne) {
@@ -168,20 +201,21 @@
             }
         }
     } else if (last < 0.0f || last < duration) {
-        fireEvents(trackIndex, *entry, std::max(last, 0.0f), std::min(now, duration), last < 0.0f);
+        fireEvents(trackIndex, *entry, std::max(last, 0.0f), std::min(stop, duration), last < 0.0f);
         if (!isCurrent(trackIndex, self)) return nullptr;
-        if (now >= duration) {
+        if (stop >= duration) {
             fireComplete(trackIndex, *entry);
             if (!isCurrent(trackIndex, self)) return nullptr;
         }
     }
 
     if (entry->next) {
-        if (now < entry->next->dueTime) return nullptr;
+        // Asked again: a listener may have queued the entry during this step.
+        if (!takesOver(*entry, now)) return nullptr;
         fireEnd(trackIndex, *entry);
         if (!isCurrent(trackIndex, self)) return nullptr;
         std::shared_ptr<TrackEntry> next = entry->next;
-        next->time = now - next->dueTime;
+        next->time = now - takeoverTime(*entry, last);
         makeCurrent(trackIndex, next);
         return isCurrent(trackIndex, next.get()) ? next : nullptr;
     }
